The sweeps in the state table tests compare the scanners with ICU, but UTF8CoerceToStructurallyValid is checked only against a handful of literal strings. A scan stops at the first error, whereas coercion has to carry on past it, so that part of its work is barely tested.

Please have the structural sweeps check coercion against the ICU-based expectation too, and cover text with several errors in a row. Include in-place use, a destination that starts before an overlapping source, and a replacement character other than '?'. Existing checks must stay.

The header comment states the situation plainly. The sweeps build a byte string, ask Oracle for the expected exit code and offset, and compare that with the Scan. The coercion cases, in contrast, carry their expected results literally. So the independent decoder judges the scanners over a large input space, while UTF8CoerceToStructurallyValid is judged only by the pairs somebody typed in.

That matters because coercion does something a scan never does. A scan is finished at the first offending character, and its result is one exit code and one offset. Coercion has to replace a byte, pick up again at the next byte and repeat that until the input ends. However thorough the scan comparisons are, they say nothing about whether the function resumes at the right place.

The function's contract is precise enough to model. It copies the source to the destination and replaces every byte that begins an invalid sequence, and the destination may be the source or overlap it. The existing literals agree with that reading: ED A0 80 becomes three question marks, because once ED is replaced, A0 and then 80 each begin an invalid sequence of their own.

I therefore want an expected value derived from Oracle. CoercedByOracle asks Oracle about the remaining text under the structural rule and appends the part that Oracle accepts. If Oracle stopped early, it then appends one replacement character, steps over one byte and asks again. The exit code matters only for telling kExitDone from everything else, since a refused surrogate and an ill-formed byte are treated alike here.

The obvious alternative is to build the expectation from UTF8SpnStructurallyValid, which already reports the valid prefix. I reject that because coercion probably rests on the same table and the same scan, so a mistake there would appear on both sides and cancel out. Going through Oracle keeps ICU as the judge. Typing many more literals would also be independent, but it cannot reach the combinations that the sweeps already generate.

A second helper, Coerce, runs the real function. It puts the source at a chosen offset in a buffer and writes to the start of that buffer, so one parameter describes the layouts I care about. A shift of zero is in place, a smaller shift than the length makes the two ranges overlap, and a shift equal to the length keeps them apart. The bytes in front of the source are FF, so any stale byte left in the result is likely to show up.

The destination never starts after the source in these checks. The overlap already covered by a literal case also shifts to the left, with the source at &buf[1] and the destination at &buf[0]. The new cases extend that direction to more distances and claim nothing about the opposite one.

Take the bytes E2 82 C3 80 as an example. A scan under the structural rule reports kExitBadStructure with zero bytes consumed, and the present comparison ends there, with the last three bytes never tried as the start of a character. The new expectation replaces E2, then replaces 82 because a continuation byte cannot begin a character, and then accepts C3 80 as a whole character. The result has to be "??" followed by C3 80, four bytes in and four bytes out.

The new test CoercionPastTheFirstError is built around such strings. It joins three pieces taken from eleven good and bad ones, which gives 1331 combinations, and tries every shift from zero up to the length. Some bad pieces turn into a valid character when they meet, as C3 and 80 do above, so the expectation has to come from the joined string and not from the pieces. The model does exactly that.

The same test also pins two properties of the expected text. UTF8SpnStructurallyValid must accept its whole length, and coercing it a second time must change nothing. Both follow from the model, since the output consists of accepted stretches separated by question marks, and a question mark is itself a valid character.

In the existing sweeps the coercion comparison belongs only to the structural table. The function knows nothing of the interchange rule, so running it for both tables would repeat identical work. The interchange flag in Table already gates the ASCII skip for a similar reason, and I reuse it. Its comment has to mention coercion as well, otherwise it describes only half of what the flag decides.

The three sweeps get different depths. For single code points, one run into a separate range is enough: an accepted character must come back unchanged, and a surrogate must become three replacements. The malformed sequences run both separately and in place. The long runs also use overlaps of one and eight bytes and repeat everything with a space, because UniLib's conversions put a space in place of bad bytes, and a hard-wired '?' would otherwise go unnoticed.

A model needs its own anchor, or a mistake in it could only be found by suspecting the function. Each literal pair in the Coercion test is therefore also compared with CoercedByOracle. I add a few pairs there too. F0 9F 98 C3 A9, for instance, must give "???" followed by C3 A9: the truncated four-byte character loses its three bytes, and the complete character behind it survives.

The literal checks stay as they are, including the one on the returned pointer, which the helper does not repeat. The header comment needs rewording, since coercion no longer relies on literals alone. The cost should be modest: the extra work is a few short strings per input, and only for one of the two tables. No production code is involved, so callers notice nothing.

@@ -2,8 +2,10 @@
  * Compares what the scanners return on two state tables with what an independent decoder, ICU's
  * U8_NEXT, says about the same bytes. The sweeps build a byte string, ask Oracle for the expected
  * exit code and offset, run the scan through ScanWith, and require both Scan values to agree. The
- * sweeps cover single code points, malformed sequences and long runs. Fixed examples and the
- * coercion cases carry their expected results literally instead of using the oracle.
+ * sweeps cover single code points, malformed sequences and long runs. With the structural table
+ * they also compare UTF8CoerceToStructurallyValid with a coercion worked out from Oracle. Fixed
+ * examples carry their expected results literally; the literal coercion cases check the
+ * oracle's coercion too.
  */
 #include "util/utf8/internal/utf8statetable.h"
 
@@ -93,11 +95,40 @@
   return s;
 }
 
+// What UTF8CoerceToStructurallyValid must write for s. Only the byte at which the oracle stops is
+// replaced, and the oracle is asked again from the next byte on. ED A0 80 therefore gives three
+// replacements, not one.
+std::string CoercedByOracle(const std::string& s, char replace_char) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const Scan rest = Oracle(s.substr(pos), false);
+    out.append(s, pos, rest.consumed);
+    pos += rest.consumed;
+    if (rest.exit == kExitDone) break;
+    out.push_back(replace_char);
+    ++pos;
+  }
+  return out;
+}
+
+// Puts s at offset shift of a buffer, coerces it to the start of that buffer and returns the bytes
+// written there. A shift of 0 works in place, a shift below s.size() makes source and destination
+// overlap, and s.size() keeps them apart.
+std::string Coerce(const std::string& s, size_t shift, char replace_char) {
+  std::string buf(shift, '\xFF');
+  buf += s;
+  UTF8CoerceToStructurallyValid(absl::string_view(buf.data() + shift, s.size()), &buf[0],
+                                replace_char);
+  buf.resize(s.size());
+  return buf;
+}
+
 struct Table {
   const char* name;
   const UTF8StateMachineObj* st;
-  // Must match the table in st: it selects the oracle's rule and decides whether the ASCII skip is
-  // tested as well.
+  // Must match the table in st: it selects the oracle's rule and decides whether the ASCII skip
+  // and the coercion, which both go with the structural rule, are tested as well.
   bool interchange;
 };
 const Table kTables[] = {
@@ -120,6 +151,10 @@
       const Scan after = ScanWith(t.st, "a" + s);
       ASSERT_EQ(after.exit, want.exit) << std::hex << c;
       ASSERT_EQ(after.consumed, want.consumed + 1) << std::hex << c;
+      // Only the surrogates change here.
+      if (!t.interchange) {
+        ASSERT_EQ(Coerce(s, s.size(), '?'), CoercedByOracle(s, '?')) << std::hex << c;
+      }
     }
   }
 }
@@ -146,6 +181,12 @@
             const Scan got = ScanWith(t.st, s);
             ASSERT_EQ(got.exit, want.exit) << testing::PrintToString(s);
             ASSERT_EQ(got.consumed, want.consumed) << testing::PrintToString(s);
+            // The scan stops at the first error; the coercion has to deal with the rest too.
+            if (!t.interchange) {
+              const std::string coerced = CoercedByOracle(s, '?');
+              ASSERT_EQ(Coerce(s, s.size(), '?'), coerced) << testing::PrintToString(s);
+              ASSERT_EQ(Coerce(s, 0, '?'), coerced) << testing::PrintToString(s);
+            }
           }
         }
       }
@@ -182,6 +223,14 @@
             int fast = 0;
             ASSERT_EQ(UTF8GenericScanFastAscii(t.st, s, &fast), want.exit);
             ASSERT_EQ(fast, want.consumed);
+            // Coercion in place, with two overlaps and into a separate range.
+            for (char replace_char : {'?', ' '}) {
+              const std::string coerced = CoercedByOracle(s, replace_char);
+              for (size_t shift : {size_t{0}, size_t{1}, size_t{8}, s.size()}) {
+                ASSERT_EQ(Coerce(s, shift, replace_char), coerced)
+                    << shift << " " << testing::PrintToString(s);
+              }
+            }
           }
         }
       }
@@ -235,9 +284,15 @@
       {"\xE2\x82" "A", "??A"},
       {"ok\xC3\xA9", "ok\xC3\xA9"},
       {"\xFF\xC3\xA9\x80", "?\xC3\xA9?"},
+      {"\xC0\x80", "??"},
+      {"\xC3\xC3\xA9", "?\xC3\xA9"},
+      {"\xF0\x9F\x98\xC3\xA9", "???\xC3\xA9"},
+      {"\xF4\x90\x80\x80", "????"},
       {"", ""},
   };
   for (const auto& c : kCases) {
+    // The sweeps rely on this model, so it has to agree with the literal results.
+    EXPECT_EQ(CoercedByOracle(c.in, '?'), c.out);
     std::string dst(c.in.size(), '\0');
     // The result is the start of the destination; for empty input, null goes in and null is
     // expected back.
@@ -257,4 +312,29 @@
   EXPECT_EQ(buf.substr(0, 3), "?ab");
 }
 
+// Three pieces in a row, good and bad ones mixed: the coercion has to go on
+// correctly after each error, where a scan stops at the first.
+TEST(UTF8StateTableTest, CoercionPastTheFirstError) {
+  // Some bad pieces join into a good character, such as C3 and 80, so the expected text is worked
+  // out from the whole string.
+  const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80",
+                                "\x80", "\xC0\x80", "\xFF"};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        const std::string s = first + second + third;
+        const std::string want = CoercedByOracle(s, '?');
+        for (size_t shift = 0; shift <= s.size(); ++shift) {
+          ASSERT_EQ(Coerce(s, shift, '?'), want) << shift << " " << testing::PrintToString(s);
+        }
+        // Coerced text is valid, and coercing it again changes nothing.
+        ASSERT_EQ(UTF8SpnStructurallyValid(want), static_cast<int>(want.size()))
+            << testing::PrintToString(s);
+        ASSERT_EQ(Coerce(want, 0, '?'), want) << testing::PrintToString(s);
+      }
+    }
+  }
+}
+
 }  // namespace
